The scripted web service tests cover a routine whose download succeeds and one whose address is never answered. Nothing there checks a failed download, an error status, or an object that is switched off or destroyed while its routine waits, although the game meets these cases. The existing scripted test also claims that a download completes in the frame after delivery, but it would still pass if the routine resumed during delivery itself. Please cover these cases and make that claim a real check, without weakening any present check. Installing the scripted service should not have to be repeated in each test.

The scripted test is named ScriptedServiceCompletesInTheFrameAfterDeliver, but its checks only bracket that claim. It confirms that fetcher is waiting before Deliver(), then calls Deliver() and Frames(1), and then expects waiting to be false. Suppose Deliver() itself ran the routine on. waiting would already be false before the frame, and the later EXPECT_FALSE would pass just the same. The test therefore shows that the routine has resumed by the end of that frame, but not that the frame is what resumed it.

The second gap is in the outcomes. The scripted test has one address with a 200 body and one with no answer at all. A component that asks for a document also has to cope with a connection failure and with an error status. WebResult treats these as two separate cases: networkError marks the first, while a status of 400 or above counts as failed without being a network error. The scripted service can produce both without a socket, through SetFailure and SetResult, so a test of them stays quick and deterministic.

The third gap is the lifetime of the waiting object. Component promises that step routines end when their object becomes inactive or is destroyed. A download is a natural place for that to matter, because the request lives in the service and can complete long after the object has gone. If the routine were resumed anyway, it would touch a component that no longer takes part in the game, or one that has been freed.

For the first gap I check between Deliver() and Frames(1) that fetcher.waiting is still true, and that InFlight() has fallen from 2 to 1. With the present lines, a routine that resumed inside Deliver() would go unnoticed. With the new check, waiting would be false at that point and the test would fail. The InFlight() value also separates the two halves of the event: the request is complete as soon as Deliver() returns, while the routine learns of it only when the next frame runs.

For the error cases I use one address and change its result between two fetchers. The first gets a failure with the text "Could not connect", and the second gets a WebResult with status 503 and the text "503 Service Unavailable". Each Deliver() must return 1, and one frame later each fetcher must have stopped waiting. Both texts must appear in the log, and no line may contain "got ", which is the prefix Fetcher probably uses for a successful body. I match with HasSubstr, because SetFailure probably keeps its text as given, but the test does not need to depend on exact wording around it.

For the lifetime case, two fetchers start a request each, then one object is deactivated and the other is destroyed. A frame runs so that the destruction takes effect, because Engine removes destroyed objects at the end of a frame. Deliver() must still return 2, since the scripted service holds its pending requests itself and owes them an answer whether or not anyone is waiting. After another frame the log must not contain "got {}".

I also switch the hidden object back on and run one more frame. This catches a routine that was merely paused rather than ended: it would find its request done, log the body and set waiting to false. The test expects waiting to stay true, because the routine stopped at its wait and never reached the line after it. Requests() must also still hold 2 entries, since OnFirstFrame runs once per component and reactivation must not start a second download. I never read the destroyed fetcher after the frame that removes it, because that reference is dangling by then.

Every scripted test needs the same three steps: create the service, keep a reference to it, and move it into engine.device.web. With three such tests, copying those lines makes little sense, so I move them into a helper on WebRoutine that returns the reference. Installing the service in a SetUp override would be shorter still, but the test against real servers shares this fixture and puts a CurlWebRequests on the same device, so each test should keep choosing its service explicitly.

I considered driving the failures through the local HTTP server instead. That would exercise the curl service rather than the routine, and it would bring back real time, so a test could no longer name the frame in which an answer arrives. The new tests run Frames(3) before delivering, as the existing scripted test does, so they do not depend on exactly which frame the first-frame call falls in. The comment at the top of the file should mention that the scripted service also chooses the kind of answer, since the tests now rely on that.

@@ -1,5 +1,6 @@
 // A step routine waits for a download as the game's components do, on the device's web service,
-// while frames keep running; the scripted service lets a test pick the frame a download ends in.
+// while frames keep running; the scripted service lets a test pick the frame a download ends in
+// and whether it ends in a body, an error status or a failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,7 +36,16 @@
     }
 };
 
-class WebRoutine : public net_test::WebFixture {};
+class WebRoutine : public net_test::WebFixture {
+  protected:
+    // Puts a scripted service on the device; the device owns it.
+    engine::net::ScriptedWebRequests& UseScripted() {
+        auto scripted = std::make_unique<engine::net::ScriptedWebRequests>();
+        auto& service = *scripted;
+        engine.device.web = std::move(scripted);
+        return service;
+    }
+};
 
 TEST_F(WebRoutine, RoutinesResumeWhenTheirDownloadsCompleteAndTheLogSaysWhatHappened) {
     engine.device.web =
@@ -60,9 +70,7 @@
 }
 
 TEST_F(WebRoutine, ScriptedServiceCompletesInTheFrameAfterDeliver) {
-    auto scripted = std::make_unique<engine::net::ScriptedWebRequests>();
-    auto& web = *scripted;
-    engine.device.web = std::move(scripted);
+    auto& web = UseScripted();
     web.SetText("https://docs.example/settings.json", R"({"frequency": 4})");
     auto& fetcher = Object("fetcher").AddComponent<Fetcher>();
     fetcher.url = "https://docs.example/settings.json";
@@ -73,6 +81,8 @@
     EXPECT_EQ(web.InFlight(), 2);
     EXPECT_TRUE(fetcher.waiting);
     EXPECT_EQ(web.Deliver(), 1);
+    EXPECT_EQ(web.InFlight(), 1);
+    EXPECT_TRUE(fetcher.waiting);  // the next frame resumes it, not the delivery
     Frames(1);
     EXPECT_FALSE(fetcher.waiting);
     EXPECT_TRUE(unanswered.waiting);
@@ -81,4 +91,51 @@
     EXPECT_EQ(web.Requests()[0].origin, UrlOrigin::Document);
 }
 
+TEST_F(WebRoutine, ScriptedFailuresAndErrorStatusesResumeTheRoutine) {
+    auto& web = UseScripted();
+    auto& offline = Object("offline").AddComponent<Fetcher>();
+    offline.url = "https://docs.example/settings.json";
+    web.SetFailure(offline.url, "Could not connect");
+    Frames(3);
+    EXPECT_EQ(web.Deliver(), 1);
+    Frames(1);
+    EXPECT_FALSE(offline.waiting);
+
+    engine::net::WebResult busy;
+    busy.status = 503;
+    busy.error = "503 Service Unavailable";
+    web.SetResult(offline.url, busy);
+    auto& refused = Object("refused").AddComponent<Fetcher>();
+    refused.url = offline.url;
+    Frames(3);
+    EXPECT_EQ(web.Deliver(), 1);
+    Frames(1);
+    EXPECT_FALSE(refused.waiting);
+
+    const auto lines = log.Texts(engine::LogType::Log);
+    EXPECT_THAT(lines, Contains(HasSubstr("Could not connect")));
+    EXPECT_THAT(lines, Contains(HasSubstr("503 Service Unavailable")));
+    EXPECT_THAT(lines, ::testing::Not(Contains(HasSubstr("got "))));
+}
+
+TEST_F(WebRoutine, DownloadsOfInactiveOrDestroyedObjectsResumeNothing) {
+    auto& web = UseScripted();
+    auto& hidden = Object("hidden").AddComponent<Fetcher>();
+    hidden.url = "https://docs.example/settings.json";
+    auto& destroyed = Object("destroyed").AddComponent<Fetcher>();
+    destroyed.url = hidden.url;
+    web.SetText(hidden.url, "{}");
+    Frames(3);
+    hidden.Object().SetActive(false);
+    engine.Destroy(destroyed.Object());
+    Frames(1);  // `destroyed` is gone after this one
+    EXPECT_EQ(web.Deliver(), 2);
+    Frames(1);
+    hidden.Object().SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(hidden.waiting);  // its routine ended at the wait and does not come back
+    EXPECT_EQ(web.Requests().size(), 2u);
+    EXPECT_THAT(log.Texts(engine::LogType::Log), ::testing::Not(Contains("got {}")));
+}
+
 }  // namespace
